Pressing Enter in the settings dialog does not act like a click on btnStart, its default button. On the Env. page btnStart is hidden, yet Enter still starts a capture. On the Main page, Enter pressed inside an edit box starts the capture before that box's LostFocus procedure has run, whereas a mouse click leaves the box first. Enter should start a capture only while btnStart is shown and enabled. It should also move the keyboard focus to btnStart first, so that the box being edited is finished before the capture is requested. Mouse clicks must keep working as they do now.

The dialog makes btnStart its default button by sending DM_SETDEFID with the button's control id. From then on, Enter does not need the button to have the focus: IsDialogMessageW asks the dialog for its default id and sends the dialog a WM_COMMAND for that id. The procedure bound to btnStart is press(&frmSetting::btnStart_Click), which calls the form's handler unconditionally. So the same procedure serves a mouse click and an Enter from somewhere else, although the two arrive in different circumstances.

The first difference is the page. The row of btnStart belongs to kMain, and FormView::Sync hides the controls of other pages. Hiding the button does not withdraw it as the default, though. Before it sends the command, IsDialogMessageW checks that the default button is enabled, but it does not check that it is visible. Enter on the Env. page therefore reaches a button the user cannot see, unless the focused control is itself a push button.

The second difference is the focus. An edit box gets its leave procedure through e.lostFocus, which runs when the box loses the focus. A mouse click on btnStart moves the focus to the button before the click is reported, so the box has been left by the time btnStart_Click runs. Enter moves nothing. The box keeps the focus, its LostFocus procedure has not run, and btnStart_Click already starts. If the dialog loses the focus later, the LostFocus procedure runs only after the capture request.

The form declares ValidateFields, and btnStart_Click probably reaches it in some way, which still has to be checked. Even if it does, the order of events for Enter differs from the order for a click. I prefer to make the two the same here rather than rely on the form repeating the work of each LostFocus procedure. If the form does check its fields again, it then works on boxes that have already been left, exactly as after a mouse click.

Take the Env. page first, with tabMain equal to 1 and the focus on an option button. Today Enter delivers the click of btnStart, press calls btnStart_Click, and a capture is requested. With the new procedure, CanBePressed compares tabMain, which is 1, with kMain, which is 0. The result is false, so the procedure returns before it touches the focus or the form.

Now take the Main page, with tabMain equal to 0 and the focus in txtCopyTime. Today Enter runs btnStart_Click while txtCopyTime_LostFocus is still outstanding. With the new procedure, CanBePressed is true and TakeFocusWithin sees that another control of the dialog has the focus. It sends WM_NEXTDLGCTL with the handle of btnStart, the edit box reports that it has lost the focus, and txtCopyTime_LostFocus runs. Only then does btnStart_Click run.

I test the condition a second time after the focus has moved, because a LostFocus procedure is free to change the form. If it disabled btnStart or hid it, a mouse click would probably not go through either, and starting a capture from the state seen before the procedure ran would be wrong. The test is cheap and reads the model, which the handlers themselves write. Repeating it costs one condition and keeps the two steps honest.

An obvious alternative is to change the default id whenever the page changes, so that the Env. page has no default button. That belongs to the code that handles page changes, and it would leave the focus problem on the Main page unsolved. Another is to call the LostFocus procedures directly from the start procedure. That needs a list of boxes, and the focused box would run its procedure again when it really loses the focus. Moving the focus lets the existing bindings do the work once.

I could also put the page check into every row's click procedure. However, only the default button can be reached by Enter while it is hidden, so a check on every option and check box would guard against something that does not happen. One named procedure for btnStart states the special case where it exists. The other rows keep the procedures they have, and btnReset and btnClose beside it keep using press.

For the focus change I use WM_NEXTDLGCTL instead of a bare SetFocus, because a dialog keeps track of which push button is drawn as the default and this message lets it do so. It is sent rather than posted, since the LostFocus procedure has to finish before btnStart_Click begins. The kill-focus notification is sent synchronously as well, so nothing is left waiting in the message queue at that point.

The focus is moved only when it already lies on some other control inside the dialog. When the user clicks btnStart with the mouse or presses Space on it, the button already has the focus and TakeFocusWithin does nothing. When no control of the dialog has the focus, for instance because the command arrives while another window is active, IsChild answers false. The dialog is then not pulled to the front merely to satisfy this step, and the start goes ahead as it does now.

One visible consequence is that after Enter the focus stays on btnStart instead of on the control where the user pressed the key. That is what a click leaves behind too, so I consider it part of the wanted behaviour. The Run command in the menu is separate: mnuRun_Click calls btnStart_Click directly, so it still works from the Env. page, where choosing it is a deliberate act.

The new procedure needs the dialog handle and the view, so it captures this as well as the form. That is safe, because the view that stores the procedure is itself a member of ShellViews and cannot outlive it. The comment on LayoutRow speaks only of captured form members and would no longer be complete, so it has to mention this. The overview comment and the remark beside DM_SETDEFID also need to say what Enter now does.

A test should pin down the cases that separate the two paths. With tabMain at 1, the command of btnStart must not request a capture. With tabMain at 0 and the focus in an edit box, its LostFocus procedure must run once, and before btnStart_Click. With the focus already on btnStart, one click must give exactly one start. A further case, in which a LostFocus procedure disables btnStart, should end without a capture. These cases need a real window and focus, so they probably fit a Windows check of the dialog better than the form's own tests.

@@ -16,15 +16,21 @@
 // Builds the settings dialog's controls from one table. LayOutSetting first creates a tab control
 // that covers the client area inside a scaled margin and inserts the two page captions. It then
 // passes each LayoutRow to view_.Add in table order. Each row ties a control model of the form to
-// event procedures made by a few lambdas, which capture the form by reference and call its
-// handlers when the user acts. Afterwards two check boxes are made to wrap their captions, and
-// btnStart becomes the dialog's default button.
+// event procedures, most of them made by a few lambdas, which capture the form by reference and
+// call its handlers when the user acts. Afterwards two check boxes are made to wrap their
+// captions, and btnStart becomes the dialog's default button.
+//
+// Being the default, btnStart is also pressed by Enter while another control has the focus, and
+// even while the button's page is hidden. It therefore has a procedure of its own, which makes
+// Enter act like a mouse click: only on a button that is shown, and with the focus moved to it
+// first.
 constexpr int kMain = 0;
 constexpr int kEnv = 1;
 
 // One control's creation data. control refers into form_, and the lambdas in events capture form
-// members by reference, so a row is valid only while the form lives. An empty events value, used
-// for group boxes and labels, binds no procedure.
+// members by reference, so a row is valid only while the form lives. The procedure of btnStart
+// captures the ShellViews object too, which owns the view that keeps the procedure. An empty
+// events value, used for group boxes and labels, binds no procedure.
 struct LayoutRow {
   ControlKind kind;
   Control& control;
@@ -32,6 +38,24 @@
   int page;
   FormView::Events events;
 };
+
+// Whether a mouse click could press the control, which lies on the given page: the page is the
+// visible one, and the control is neither hidden nor disabled by the form.
+bool CanBePressed(const frmSetting& form, const Control& control, int page) {
+  return form.tabMain == page && control.Visible && control.Enabled;
+}
+
+// Moves the keyboard focus to target when another control of the dialog has it, as a mouse click
+// on target does. The control that is left reports the loss before this function returns, so the
+// lostFocus procedure of an edit box has run by then. Nothing happens when target has the focus
+// already, or when the focus is outside the dialog: the dialog is not activated for this.
+void TakeFocusWithin(HWND dialog, HWND target) {
+  const HWND focus = GetFocus();
+  if (focus == target || !IsChild(dialog, focus)) return;
+  // WM_NEXTDLGCTL instead of SetFocus lets the dialog keep its default button's look up to date.
+  // It is sent, not posted, because the caller relies on the focus having moved.
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+}
 
 }  // namespace
 
@@ -84,14 +108,26 @@
   // Wraps any ready-made procedure, for handlers that take an index or do not fit the other
   // helpers' member-pointer types.
   const auto call = [](std::function<void()> click) { return FormView::OnClick(std::move(click)); };
-  // Edit boxes run leave when they lose focus. change is bound only when it is given, so among the
-  // edit rows only txtEnlarge also gets a change procedure.
+  // Edit boxes run leave when they lose focus. Enter alone does not take the focus from them, so
+  // the procedure of btnStart below does. change is bound only when it is given, so among the edit
+  // rows only txtEnlarge also gets a change procedure.
   const auto text = [&f](void (frmSetting::*leave)(), void (frmSetting::*change)() = nullptr) {
     FormView::Events e;
     e.lostFocus = [&f, leave] { (f.*leave)(); };
     if (change != nullptr) e.change = [&f, change] { (f.*change)(); };
     return e;
   };
+  // btnStart is pressed by the mouse, by Space and, as the default button, by Enter from nearly
+  // any control of either page.
+  const FormView::Events start = FormView::OnClick([this, &f] {
+    // Enter on the Env. page arrives here although the button is hidden; it starts nothing.
+    if (!CanBePressed(f, f.btnStart, kMain)) return;
+    // Enter in an edit box leaves the focus there. Taking it runs the box's LostFocus procedure
+    // before the capture is requested, in the order a mouse click gives.
+    TakeFocusWithin(dialog_, view_.Handle(f.btnStart));
+    // That procedure may have changed the form, so the button is looked at once more.
+    if (CanBePressed(f, f.btnStart, kMain)) f.btnStart_Click();
+  });
   // Short names for the group handlers keep each table row on one line.
   const auto flame = &frmSetting::optFlame_Click;
   const auto target = &frmSetting::optWindowTarget_Click;
@@ -178,7 +214,7 @@
       {K::Check, f.chkContOut, 194, 348, 16, 18, kMain, check(f.chkContOut, &frmSetting::chkContOut_Click)},
       {K::Button, f.btnContOut, 212, 346, 138, 22, kMain, press(&frmSetting::btnContOut_Click)},
 
-      {K::DefaultButton, f.btnStart, 10, 400, 110, 24, kMain, press(&frmSetting::btnStart_Click)},
+      {K::DefaultButton, f.btnStart, 10, 400, 110, 24, kMain, start},
       {K::Button, f.btnReset, 128, 400, 110, 24, kMain, press(&frmSetting::btnReset_Click)},
       {K::Button, f.btnClose, 246, 400, 110, 24, kMain, press(&frmSetting::btnClose_Click)},
 
@@ -234,7 +270,10 @@
     SetWindowLongPtrW(h, GWL_STYLE, GetWindowLongPtrW(h, GWL_STYLE) | BS_MULTILINE | BS_TOP);
   }
   // DM_SETDEFID takes a control id, not a handle. Enter, handled by IsDialogMessageW in Dispatch,
-  // then presses btnStart unless the focused control is itself a push button.
+  // then sends the click of btnStart unless the focused control is itself a push button.
+  // IsDialogMessageW holds the click back when the button is disabled, but not when it is hidden,
+  // and it does not move the focus. The start procedure above takes care of both, so the default
+  // id can stay the same on either page.
   SendMessageW(dialog_, DM_SETDEFID, static_cast<WPARAM>(GetDlgCtrlID(view_.Handle(f.btnStart))), 0);
 }
 
